Several text helpers do more work than their input calls for. StrReplaceAll moves the rest of the text at each match, so a long text with many matches takes quadratic time. PosText copies both of its arguments for a single search, HtmlEscape appends ordinary text one byte at a time, and WinToIso and Base64Decode test byte after byte against a series of cases. These helpers run on request and page text, where this cost is pure waste. Rewrite them so that this repeated work goes away, with the same result as today for any input.

The helpers concerned are correct today, so this is a rewrite for cost and not for behaviour. They share one fault: each repeats work per match or per byte that could be done once. StrReplaceAll is the serious case, because its cost grows faster than the text does. The others only carry a constant overhead, but it is of the same kind, and it makes sense to remove it in one go.

StrReplaceAll loops on Text.find and calls Text.replace at each match. When Value and Pattern differ in length, each replace has to move everything behind the match. With n bytes and a number of matches proportional to n, that is quadratic. The browser module fills a row template through this function, so both the text and the inserted value can vary in size there.

The way out is to build the result beside the source. A helper, Replaced, walks the unchanged text, appends the part before each match, appends Value, and continues after the match. Nothing behind a match is moved any more. The output string reserves the size of the input and grows by appending if the values are longer than the patterns. I could count the matches first to reserve the exact size, but that means searching the text twice in full to save a few reallocations, so I leave it out.

The rule that inserted text is not searched again must survive. At present it holds because pos advances by Value.size(). In the new form it holds by construction, since the search only ever looks at the source and never at the output. Take "aba" with Pattern "a" and Value "aa". The present loop makes "aaba", resumes at index 2, finds the "a" at index 3 and ends with "aabaa". Replaced appends "aa", then "b", then "aa", which is the same "aabaa".

The matches themselves are also the same ones. The present loop resumes directly behind the inserted value, which is the first byte after the old match, so it takes matches from left to right without overlap. Replaced sets start to pos + Pattern.size(), which is that same byte in the source.

An empty Pattern still has to return early, because it would be found at every position. I keep that test in StrReplaceAll and add a second condition: a text without a match also returns at once. Such a text is then neither copied nor reallocated, as is the case now. The price is that the stretch before the first match is searched twice when there is one, which stays linear for an ordinary search. Since the result is complete before it is assigned to Text, a Value or Pattern that points into Text stays readable for the whole replacement.

FillPattern currently copies its pattern into a string and hands that to StrReplaceAll. With the new helper it can return Replaced(Pattern, "%s", Value) directly and skip the intermediate copy. Its pattern is the fixed "%s", so the empty case cannot arise there.

PosText upper-cases complete copies of Haystack and Needle before it searches, even if the match is at the first byte. The users module calls it to ask whether a folder is found at position 1, and then the copies cost more than the answer. The new loop compares in place: it upper-cases the first byte of Needle once, looks for a position where Haystack has that byte, and only there calls SameText on the slice. Both ways go through UpperChar, so they agree on which letters are equal.

The bounds need care here. The last possible start is Haystack.size() - Needle.size(), which would wrap around for a needle longer than the haystack, so that case returns 0 together with the empty needle. For "b" in "ABC" the present code finds index 1 in the upper-cased copy and returns 2. The new loop refuses "A" at index 0, accepts "B" at index 1 and returns 2 as well. A needle as long as the haystack leaves exactly one position to try, index 0.

HtmlEscape searches Quoted for each byte of Text and appends each ordinary byte separately. I let find_first_of locate the next quoted character and append the run before it in one call. The switch that writes the references stays as it is. For "a<b" the present code performs three separate steps. The new code appends "a", writes "&lt;", and appends the remaining "b" after the loop. That last append matters, because text without any quoted character now reaches the output only there. The set lookup itself is still done for each byte inside find_first_of, so the gain is in the appending, and I do not want to claim more than that.

WinToIso is a switch with six cases that each change one byte, and Base64Decode has a lambda that tests up to five conditions for a character. Both are fixed mappings from a byte to a value, so a table of 256 entries fits them. I build the tables in constexpr functions, from the alphabet string and from the six pairs, because a literal of 256 numbers would be hard to check by eye. Being constants, they add no mutable shared state and no initialisation at run time. The index must be cast to uint8_t, since a byte from 0x80 up could otherwise be a negative char; the present switch has the same cast for that reason.

The Base64 table starts zero-filled, so a byte outside the alphabet, "=" included, keeps the value 0 that the lambda returns for it today. The decoder also appends its output byte by byte. I size the buffer to three bytes per group, write by index, and shorten it at the end to what was written. For "QQ==" the values are 16, 16, 0 and 0, so v is 0x410000 in both versions. The present code appends "A" and skips the rest of the group. The new code writes "A" to the first of three bytes, skips the rest in the same way, and resizes to 1.

That final resize is what keeps padding correct, including padding in a group that is not the last. Because a padded group advances size by only one or two, the next group continues directly behind it, as it does with appending. An input shorter than four characters has no group, so the buffer is empty from the start and the result is an empty string.

The comment at the head of the file says that StrReplaceAll edits its argument in place, which would mislead once the text is rebuilt, so it should say that the argument is replaced. Signatures do not change, so callers need nothing. Tests should pin the results where the new form could slip: a value that contains its pattern, adjacent matches, a match at either end, a needle longer than the haystack, an escaped character first and last, all 256 bytes through WinToIso, and Base64 padding in the middle of the text.

@@ -1,11 +1,60 @@
 /*
  * Converts, compares, searches and decodes text byte by byte, without locale or shared state.
  * Case-insensitive work goes through UpperChar, so comparing, prefix tests, searching and key
- * lookup agree on which letters are equal. Most functions return a new string; StrReplaceAll edits
- * its argument in place and TrimView returns a view into the caller's text. The decoders report no
+ * lookup agree on which letters are equal. Most functions return a new string; StrReplaceAll gives
+ * its argument the new text and TrimView returns a view into the caller's text. The decoders report no
  * errors: input they don't recognise ends the number or counts as zero bits.
  */
 #include "tools/ctrlAsciiText.h"
+
+#include <array>
+
+namespace {
+
+// The Base64 value of each byte. A byte outside the alphabet, "=" included, keeps the value 0 and so
+// counts as zero bits.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < alphabet.size(); ++i) values[uint8_t(alphabet[i])] = uint8_t(i);
+  return values;
+}
+
+// What WinToIso writes for each byte: the byte itself, except for the six that have another code.
+constexpr std::array<char, 256> MakeWinToIso() {
+  std::array<char, 256> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = char(i);
+  codes[0xB9] = char(0xB1);
+  codes[0xA5] = char(0xA1);
+  codes[0x9C] = char(0xB6);
+  codes[0x8C] = char(0xA6);
+  codes[0x9F] = char(0xBC);
+  codes[0x8F] = char(0xAC);
+  return codes;
+}
+
+// Built by the compiler and constant, so they are no shared state. The index is the byte as uint8_t:
+// where char is signed, bytes from 0x80 up would be negative.
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+constexpr std::array<char, 256> kWinToIso = MakeWinToIso();
+
+// Text with every Pattern, which must not be empty, replaced by Value. The result is built beside
+// Text, so a match doesn't move the text behind it. Only Text is searched, never an inserted value:
+// replacing "a" with "aa" comes to an end.
+std::string Replaced(std::string_view Text, std::string_view Pattern, std::string_view Value) {
+  std::string out;
+  out.reserve(Text.size());
+  size_t start = 0;
+  for (size_t pos = Text.find(Pattern); pos != std::string_view::npos; pos = Text.find(Pattern, start)) {
+    out += Text.substr(start, pos - start);
+    out += Value;
+    start = pos + Pattern.size();
+  }
+  out += Text.substr(start);
+  return out;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view Text) {
   std::string out(Text);
@@ -48,27 +97,25 @@
 // Positions count from 1, so that 0 can mean not found: "b" in "ABC" gives 2. An empty needle also
 // gives 0.
 int PosText(std::string_view Needle, std::string_view Haystack) {
-  if (Needle.empty()) return 0;
-  size_t p = UpperCase(Haystack).find(UpperCase(Needle));
-  return p == std::string::npos ? 0 : int(p) + 1;
+  // A needle longer than the haystack is refused here, as the subtraction below would wrap around.
+  if (Needle.empty() || Needle.size() > Haystack.size()) return 0;
+  // The first byte refuses most positions, so whole needles are compared only where it agrees.
+  const char first = UpperChar(Needle.front());
+  const size_t last = Haystack.size() - Needle.size();
+  for (size_t i = 0; i <= last; ++i)
+    if (UpperChar(Haystack[i]) == first && SameText(Haystack.substr(i, Needle.size()), Needle)) return int(i) + 1;
+  return 0;
 }
 
 void StrReplaceAll(std::string& Text, std::string_view Pattern, std::string_view Value) {
-  // An empty pattern is found at every position, so the loop below would never end.
-  if (Pattern.empty()) return;
-  size_t pos = 0;
-  while ((pos = Text.find(Pattern, pos)) != std::string::npos) {
-    Text.replace(pos, Pattern.size(), Value);
-    // The search resumes after the inserted value. Replacing "a" with "aa" would otherwise find
-    // its own output forever.
-    pos += Value.size();
-  }
+  // An empty pattern is found at every position, so the replacement would never end. A text without
+  // a match is left alone and not copied.
+  if (Pattern.empty() || Text.find(Pattern) == std::string::npos) return;
+  Text = Replaced(Text, Pattern, Value);
 }
 
 std::string FillPattern(std::string_view Pattern, std::string_view Value) {
-  std::string text(Pattern);
-  StrReplaceAll(text, "%s", Value);
-  return text;
+  return Replaced(Pattern, "%s", Value);
 }
 
 std::string_view TrimView(std::string_view Text) {
@@ -111,11 +158,12 @@
 std::string HtmlEscape(std::string_view Text, std::string_view Quoted) {
   std::string out;
   out.reserve(Text.size());
-  for (char c : Text) {
-    if (Quoted.find(c) == std::string_view::npos) {
-      out += c;
-      continue;
-    }
+  // The text between two quoted characters is copied as one run.
+  size_t start = 0;
+  for (size_t i = Text.find_first_of(Quoted); i != std::string_view::npos; i = Text.find_first_of(Quoted, start)) {
+    out += Text.substr(start, i - start);
+    start = i + 1;
+    const char c = Text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -133,6 +181,8 @@
         out += "&#" + std::to_string(int(uint8_t(c))) + ';';
     }
   }
+  // The run after the last quoted character, or the whole text when there is none.
+  out += Text.substr(start);
   return out;
 }
 
@@ -160,59 +210,29 @@
 
 std::string WinToIso(std::string_view Text) {
   std::string out(Text);
-  for (char& c : out) {
-    // The cast is needed where char is signed: these bytes would be negative there and match no
-    // case.
-    switch (uint8_t(c)) {
-      case 0xB9:
-        c = char(0xB1);
-        break;
-      case 0xA5:
-        c = char(0xA1);
-        break;
-      case 0x9C:
-        c = char(0xB6);
-        break;
-      case 0x8C:
-        c = char(0xA6);
-        break;
-      case 0x9F:
-        c = char(0xBC);
-        break;
-      case 0x8F:
-        c = char(0xAC);
-        break;
-      default:
-        break;
-    }
-  }
+  for (char& c : out) c = kWinToIso[uint8_t(c)];
   return out;
 }
 
 // Works in whole groups of four characters and ignores a shorter rest at the end. "QQ==" gives v =
 // 0x410000, whose top byte is "A"; the "=" in third place then leaves out the other two bytes.
 std::string Base64Decode(std::string_view Text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;
-  };
-  std::string out;
-  size_t groups = Text.size() / 4;
-  out.reserve(groups * 3);
+  auto value = [](char c) { return uint32_t(kBase64Values[uint8_t(c)]); };
+  const size_t groups = Text.size() / 4;
+  // Room for three bytes from every group; size counts those really written.
+  std::string out(groups * 3, '\0');
+  size_t size = 0;
   for (size_t g = 0; g < groups; ++g) {
     const char* p = Text.data() + 4 * g;
-    uint32_t v = uint32_t(value(p[0])) << 18 | uint32_t(value(p[1])) << 12 | uint32_t(value(p[2])) << 6 |
-                 uint32_t(value(p[3]));
-    out += char(v >> 16);
+    const uint32_t v = value(p[0]) << 18 | value(p[1]) << 12 | value(p[2]) << 6 | value(p[3]);
+    out[size++] = char(v >> 16);
     // Padding ends only its own group; decoding goes on with the next one.
     if (p[2] == '=') continue;
-    out += char(v >> 8 & 0xFF);
+    out[size++] = char(v >> 8 & 0xFF);
     if (p[3] == '=') continue;
-    out += char(v & 0xFF);
-  }
-  return out;
-}
+    out[size++] = char(v & 0xFF);
+  }
+  // Padded groups wrote fewer than three bytes, so the unused room at the end is cut off.
+  out.resize(size);
+  return out;
+}
